Fitting the display's primaries can end with a matrix that is almost flat. The provisional primaries are refused with KZR_SINGULAR when they span too small a volume, but both refinement fits accept any matrix that has a finite inverse, and its huge entries turn slight measuring noise into absurd channel amounts. Hold fitted primaries to the same volume limit as provisional ones, keeping the last usable primaries instead of failing. The two fits also repeat the same patch selection and white constraint, which should be stated once. Ordinary measurements must still give the same primaries, apart from rounding.

`setPrimaries` is strict about what it stores. It asks for finite primaries, a finite inverse, and a determinant above 1e-9 times the cube of the luminance between black and white. Its comment gives the reason: primaries must span a volume of some size, not only in exact arithmetic. If any of this fails, it throws `KZR_SINGULAR`.

The two fits do not go through that check. `fitPrimariesToTristimulus` and `fitPrimariesToColour` both end with `fitted.inverse(inverse) && Colorimetry::isFinite(inverse)` and then write `m_primaries` and `m_inverse` directly. `Matrix3::inverse` is documented to return false for a singular matrix, so a matrix that is merely close to singular probably passes, and its inverse is finite but enormous. The gap is therefore in the last step of each fit.

A worked case shows the size of the effect. Take white less black as (95, 100, 109) and suppose a fit arrives at the columns (40, 20, 2), (40, 20, 2.0000001) and (15, 60, 104.9999999). The determinant is about 2.1e-4 in size, while the limit for a luminance of 100 is 1e-9 times 1e6, which is 1e-3. `setPrimaries` would refuse this matrix. The present fits take it as long as the inversion succeeds, because the inverse is finite.

That inverse has an entry of about 1e7, which links Z to the second channel. An error of 0.01 in a measured Z then shifts the second channel's amount by about 100000, although amounts should lie roughly between 0 and 1. The calibration code asks the model for amounts, and the profile builder works from the refined model, so a result like this would not stay inside the fit. With the new check the matrix is turned down and the earlier primaries stay.

I want one function to decide whether primaries are usable, so that the three places cannot drift apart again. `invertPrimaries` returns the matrix together with its inverse, or an empty optional. `setPrimaries` still turns the empty case into `KZR_SINGULAR`, with the same limit computed in the same order, so its outcome does not change. The limit gets a name, `SmallestVolume`, because it now governs the fits as well.

The obvious alternative is to call `setPrimaries` at the end of each fit. I decide against it because it throws. A fit that goes wrong today leaves the model on the primaries it already had, and those are usable. Turning a poor refinement into a failed profile would be a harsher change than the problem calls for. The fits should test the result and fall back.

For the colour fit, testing only at the end would waste good work. If the last accepted step were nearly flat, the final test would throw away every earlier step too. The step loop already halves its scale until the sum of squares falls, so the volume test belongs there: a nearly flat trial is skipped with `continue`, which still runs the `scale *= 0.5` of the loop. The scales run from 1 down to 1/512, so there are ten trials at most. If none is accepted, the existing `break` ends the fit.

This also simplifies the end of that function. `fitted` starts as the current `m_primaries` with `m_inverse`, and it is only ever replaced by a pair that has passed the test. The final assignment therefore needs no condition. When no step is accepted, it writes back the same two matrices.

The white constraint is the second thing the fits have in common. Both treat the first two entries of each row as free and set the third to white less black minus those two. `closePrimaries` does exactly this and then calls `invertPrimaries`, taking `span[1]` as the luminance. Since a fit can only obtain its result through this function, it cannot close the rows and forget the volume test. The provisional primaries do not use it, because their three columns are scaled to white by other means.

Patch selection is the third duplicate. Both fits compute the channel light of each sample and skip the sample when the three values sum to zero or less. `litPatches` does this once, through the public `light` function, and it keeps the original form of the comparison. As a free function in the anonymous namespace, it needs no new member declaration in the header, and the same holds for the other helpers.

With the patches gathered up front, the tristimulus fit also has no need to go over the samples three times. The weights and the products of the light differences do not depend on the XYZ row; only the right-hand side does. One two-by-two normal matrix with three right-hand sides is enough, and `solveInPlace` already accepts several right-hand sides. That makes `solveSymmetric2` redundant, so it should go rather than stay behind as a second solver.

The two solvers do test for singularity differently, which needs a look. `solveSymmetric2` compares the determinant with a threshold that is partly relative, while `solveInPlace` wants each pivot to be at least 1e-12. The refined model starts from the provisional one, which requires red, green and blue patches. Their light is close to (1, 0, 0), (0, 1, 0) and (0, 0, 1), and their weights are around 1 or more, so the pivots are far above the threshold. A NaN can slip past the pivot test, but then `isFinite` in `invertPrimaries` rejects the matrix.

An ordinary case confirms the arithmetic. Give red, green and blue a weight of 1 for illustration, with X values of 41, 36 and 18 above black and a span of 95. The normal matrix is [[2, 1], [1, 2]] and the right-hand side for X is (118, 113). The present formula gives 41 and 36, and the third entry closes at 18. Elimination gives 36 from 54 / 1.5, then 41 from 82 / 2, so the result is the same. On real data the tristimulus fit can differ only by rounding. The colour fit follows the same sequence of steps as long as no trial is nearly flat.

Tests should pin down both sides. For exact additive data, both kinds of fit should recover the known primaries within a small tolerance, and the columns should still add up to white less black. For a set whose fit tends towards a flat matrix, the refined primaries should keep a determinant above the limit, and no exception should come from the fit itself. Provisional primaries below the limit must still raise `KZR_SINGULAR`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quartzel::DisplayProfile {
 
@@ -21,6 +22,9 @@
 // of white) of its derivatives.
 constexpr int ColourFitSteps = 20;
 constexpr double SlopeStep = 1e-6;
+// The smallest volume (determinant) primaries may span, as a share of the
+// cube of the luminance between black and white.
+constexpr double SmallestVolume = 1e-9;
 
 Vec3 minus(const Vec3& a, const Vec3& b)
 {
@@ -54,15 +58,54 @@
     return {{a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]}};
 }
 
-// Solves the 2 x 2 system [[a, b], [b, c]] x = [d, e]; false when singular.
-bool solveSymmetric2(double a, double b, double c, double d, double e, double& x0, double& x1)
-{
-    const double det = a * c - b * b;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-18 * std::max(1.0, a * c))
-        return false;
-    x0 = (d * c - b * e) / det;
-    x1 = (a * e - b * d) / det;
-    return true;
+// Primaries with the inverse that takes XYZ back to channel amounts.
+struct InvertedPrimaries {
+    Colorimetry::Matrix3 matrix;
+    Colorimetry::Matrix3 inverse;
+};
+
+// Empty when the primaries have no finite inverse or span too small a volume:
+// they must span one of some size, not only in exact arithmetic. The
+// luminance is white's less black's.
+std::optional<InvertedPrimaries> invertPrimaries(const Colorimetry::Matrix3& primaries, double luminance)
+{
+    InvertedPrimaries result{primaries, {}};
+    if (!Colorimetry::isFinite(primaries) || !primaries.inverse(result.inverse)
+        || !Colorimetry::isFinite(result.inverse))
+        return std::nullopt;
+    const double scale = std::fabs(luminance);
+    if (!(std::fabs(primaries.determinant()) > SmallestVolume * scale * scale * scale))
+        return std::nullopt;
+    return result;
+}
+
+// A fit is free in the first two columns only: the third is what they leave
+// of the span (white less black) in each row, so that white stays exact.
+std::optional<InvertedPrimaries> closePrimaries(Colorimetry::Matrix3 primaries, const Vec3& span)
+{
+    for (size_t row = 0; row < 3; ++row)
+        primaries.m[row * 3 + 2] = span[row] - primaries.m[row * 3] - primaries.m[row * 3 + 1];
+    return invertPrimaries(primaries, span[1]);
+}
+
+// A patch the primaries are fitted to: its channel light and measured XYZ.
+struct LitPatch {
+    Vec3 light;
+    Vec3 xyz;
+};
+
+// The patches with light in some channel; the others say nothing about the
+// primaries.
+std::vector<LitPatch> litPatches(const RawDisplayModel& model, const std::vector<Sample>& samples)
+{
+    std::vector<LitPatch> patches;
+    for (const Sample& sample : samples) {
+        const Vec3 light = model.light(driveOf(sample));
+        if (light[0] + light[1] + light[2] <= 0.0)
+            continue;
+        patches.push_back({light, sample.xyz});
+    }
+    return patches;
 }
 
 // One patch of the colour-difference fit: its channel light, its measured
@@ -89,14 +132,10 @@
 
 void RawDisplayModel::setPrimaries(const Colorimetry::Matrix3& primaries)
 {
-    Colorimetry::Matrix3 inverse;
-    failUnless(Colorimetry::isFinite(primaries) && primaries.inverse(inverse) && Colorimetry::isFinite(inverse),
-               KZR_SINGULAR);
-    // Primaries must span a volume of some size, not only in exact arithmetic.
-    const double scale = std::fabs(m_white[1] - m_black[1]);
-    failUnless(std::fabs(primaries.determinant()) > 1e-9 * scale * scale * scale, KZR_SINGULAR);
-    m_primaries = primaries;
-    m_inverse = inverse;
+    const std::optional<InvertedPrimaries> inverted = invertPrimaries(primaries, m_white[1] - m_black[1]);
+    failUnless(inverted.has_value(), KZR_SINGULAR);
+    m_primaries = inverted->matrix;
+    m_inverse = inverted->inverse;
 }
 
 RawDisplayModel RawDisplayModel::provisional(const SampleSet& samples)
@@ -154,51 +193,44 @@
 void RawDisplayModel::fitPrimariesToTristimulus(const std::vector<Sample>& samples)
 {
     const Vec3 span = minus(m_white, m_black);
-    Colorimetry::Matrix3 fitted = m_primaries;
-    for (int row = 0; row < 3; ++row) {
-        double a = 0, b = 0, c = 0, d = 0, e = 0;
-        for (const Sample& sample : samples) {
-            const Vec3 f = light(driveOf(sample));
-            if (f[0] + f[1] + f[2] <= 0.0)
-                continue;
-            const double relative = std::max((sample.xyz[1] - m_black[1]) / span[1], DarkestWeighted);
-            const double weight = std::pow(relative, -2.0 / 3.0);
-            const double u = f[0] - f[2];
-            const double v = f[1] - f[2];
-            const double y = sample.xyz[size_t(row)] - m_black[size_t(row)] - span[size_t(row)] * f[2];
-            a += weight * u * u;
-            b += weight * u * v;
-            c += weight * v * v;
-            d += weight * u * y;
-            e += weight * v * y;
+    // The rows share the normal matrix; each has its own right-hand side.
+    std::vector<double> normal(4, 0.0);
+    std::vector<Vec3> entries(2, Vec3{});
+    for (const LitPatch& patch : litPatches(*this, samples)) {
+        const Vec3 emitted = minus(patch.xyz, m_black);
+        const double relative = std::max(emitted[1] / span[1], DarkestWeighted);
+        const double weight = std::pow(relative, -2.0 / 3.0);
+        const std::array<double, 2> excess{patch.light[0] - patch.light[2], patch.light[1] - patch.light[2]};
+        for (size_t a = 0; a < 2; ++a) {
+            for (size_t b = 0; b < 2; ++b)
+                normal[a * 2 + b] += weight * excess[a] * excess[b];
+            for (size_t row = 0; row < 3; ++row)
+                entries[a][row] += weight * excess[a] * (emitted[row] - span[row] * patch.light[2]);
         }
-        double m0 = 0, m1 = 0;
-        if (!solveSymmetric2(a, b, c, d, e, m0, m1))
-            return;
-        fitted.m[size_t(row * 3)] = m0;
-        fitted.m[size_t(row * 3 + 1)] = m1;
-        fitted.m[size_t(row * 3 + 2)] = span[size_t(row)] - m0 - m1;
-    }
-    Colorimetry::Matrix3 inverse;
-    if (fitted.inverse(inverse) && Colorimetry::isFinite(inverse)) {
-        m_primaries = fitted;
-        m_inverse = inverse;
+    }
+    if (!solveInPlace(normal, entries, 2))
+        return;
+    Colorimetry::Matrix3 fitted;
+    for (size_t row = 0; row < 3; ++row) {
+        fitted.m[row * 3] = entries[0][row];
+        fitted.m[row * 3 + 1] = entries[1][row];
+    }
+    if (const std::optional<InvertedPrimaries> closed = closePrimaries(fitted, span)) {
+        m_primaries = closed->matrix;
+        m_inverse = closed->inverse;
     }
 }
 
 // Gauss-Newton on the CIE 1994 terms of all patches, white held exact: as
 // above, each row of M loses its third entry to its sum, six unknowns remain
-// (in units of white's luminance). Steps are halved until the sum of squares
-// falls.
+// (in units of white's luminance). Steps are halved until the primaries span
+// a volume and the sum of squares falls.
 void RawDisplayModel::fitPrimariesToColour(const std::vector<Sample>& samples)
 {
     std::vector<ColourTerm> terms;
-    for (const Sample& sample : samples) {
-        const Vec3 f = light(driveOf(sample));
-        if (f[0] + f[1] + f[2] <= 0.0)
-            continue;
-        const Vec3 lab = labAgainstWhite(sample.xyz, m_white);
-        terms.push_back({f, lab, cie94Weighting(lab)});
+    for (const LitPatch& patch : litPatches(*this, samples)) {
+        const Vec3 lab = labAgainstWhite(patch.xyz, m_white);
+        terms.push_back({patch.light, lab, cie94Weighting(lab)});
     }
     const Vec3 span = minus(m_white, m_black);
     const double unit = span[1];
@@ -217,13 +249,13 @@
         }
         return sum;
     };
-    Colorimetry::Matrix3 fitted = m_primaries;
-    double current = sumOfSquares(fitted);
+    InvertedPrimaries fitted{m_primaries, m_inverse};
+    double current = sumOfSquares(fitted.matrix);
     for (int step = 0; step < ColourFitSteps; ++step) {
         std::vector<double> normal(36, 0.0);
         std::vector<std::array<double, 1>> change(6, {0.0});
         for (const ColourTerm& term : terms) {
-            const Vec3 xyz = xyzOf(fitted, term);
+            const Vec3 xyz = xyzOf(fitted.matrix, term);
             const Vec3 r = termOf(term, xyz);
             // How the terms move with each XYZ component, then with each unknown.
             std::array<Vec3, 3> slope;
@@ -250,28 +282,27 @@
             break;
         bool accepted = false, converged = false;
         for (double scale = 1.0; scale > 1e-3 && !accepted; scale *= 0.5) {
-            Colorimetry::Matrix3 next = fitted;
+            Colorimetry::Matrix3 next = fitted.matrix;
             for (size_t row = 0; row < 3; ++row) {
                 next.m[row * 3] += scale * unit * change[2 * row][0];
                 next.m[row * 3 + 1] += scale * unit * change[2 * row + 1][0];
-                next.m[row * 3 + 2] = span[row] - next.m[row * 3] - next.m[row * 3 + 1];
             }
-            const double sum = sumOfSquares(next);
+            const std::optional<InvertedPrimaries> closed = closePrimaries(next, span);
+            if (!closed)
+                continue;
+            const double sum = sumOfSquares(closed->matrix);
             if (sum < current) {
                 accepted = true;
                 converged = current - sum <= 1e-10 * current;
-                fitted = next;
+                fitted = *closed;
                 current = sum;
             }
         }
         if (!accepted || converged)
             break;
     }
-    Colorimetry::Matrix3 inverse;
-    if (fitted.inverse(inverse) && Colorimetry::isFinite(inverse)) {
-        m_primaries = fitted;
-        m_inverse = inverse;
-    }
+    m_primaries = fitted.matrix;
+    m_inverse = fitted.inverse;
 }
 
 Vec3 RawDisplayModel::light(const Vec3& drive) const
